The scripting tab tests say too little about how a script's encoding declaration is honoured. No case has the declaration on the second line, where it counts after a comment but not after code. No case covers a declaration that names an unknown encoding. The refused save ends with the script still modified, so nothing shows that declaring a suitable encoding then lets the user save. Please cover these situations, both when opening and when saving a script with an unknown encoding. A mistake here would garble a user's file or leave their work unsaveable.

The rule for a script's encoding belongs to TalvexScriptFileFormat. A UTF-8 byte-order mark means UTF-8. Otherwise a declaration on the first line counts, or one on the second line when the first is blank or a comment, and without either the file is UTF-8. On writing, the declaration in the text itself decides, so a user can change the encoding simply by editing that comment. The tests around the tab exercise only part of this, and the parts they miss are the ones where a small slip silently changes bytes on disk.

The gap is clearest at the end of refusesToSaveWhatTheEncodingCannotHold. The case checks the box about the character "✓" on line 4, then that the file keeps its bytes, then that the title is still latin1.py*. It stops there. If the tab kept using the encoding it read the file with, those checks would still pass, yet the user could never save that text under its own name by correcting the declaration. Continuing the same case is better than building a new one, because the refused state is exactly the starting point the user is in.

To continue, the test has to change a word in the middle of the script, and append only adds text at the end. I want a fixture helper beside append that finds the first occurrence of a text and types over it through a QTextCursor. Calling setPlainText with a corrected copy looks simpler, but it replaces the whole document and probably resets the modified flag. An unmodified script is not written, so such a test would be checking the wrong thing. If the searched text is missing, the cursor is null and nothing is inserted, and the checks that follow then fail rather than pass by accident.

With latin-1 replaced by utf-8, the second save should open no further box, so answers.m_boxes still holds one entry. The file should then hold "é" as C3 A9 in both places and "✓" as E2 9C 93, and the title should lose its asterisk. I compare the complete bytes, because that also shows that the rest of the text is converted along with the character that was refused, and that no byte-order mark appears.

The position of the declaration fits the existing data table, since each row already gives the bytes read, the bytes saved after an appended print('ü') and the printed output. In the first new row, a comment precedes a latin-1 declaration and "é" is the single byte E9. Code that looked only at the first line would take the file for UTF-8 and refuse it, because E9 followed by a quote is not valid UTF-8. Under the documented rule the file opens, and the appended "ü" is saved as FC.

The second new row is the opposite: a = 1 comes first, so the latin-1 comment below it has no effect and the file is UTF-8. This mistake would be quieter. Reading C3 A9 as latin-1 succeeds, and saving unchanged text would even give back the same bytes. Only the edit exposes it: "ü" would be written as FC instead of C3 BC, and the script would print two characters where "é" belongs. The table's append and run steps therefore catch what an open and save alone would miss.

An unknown encoding needs a case of its own, because both directions can refuse it. Opening a file that declares no-such-encoding should show one box, add no tab and leave the file alone. Changing a good latin-1 script to declare that name and then saving should also show one box, keep the old bytes on disk and leave the title at known.py*. I check the number of boxes and not their text, since the wording of this particular reason is not part of what the format promises.

The comment above the refusal case says that the script stays modified, which is no longer the whole story once the case goes on to a successful save, so it has to mention the corrected declaration. The checks already in that case stay as they are. All of this pins down behaviour that the format documents, so the program itself needs no change.

@@ -106,6 +106,14 @@
         // does.
         editor(index)->moveCursor(QTextCursor::End);
         editor(index)->insertPlainText(text);
+    }
+
+    // Types over the first occurrence of a text in the script. Without one nothing changes, and
+    // the script is not marked modified.
+    void replace(int index, const QString& before, const QString& after)
+    {
+        QTextCursor found = editor(index)->document()->find(before);
+        found.insertText(after);
     }
 
     // Takes the first QTabWidget among the tab's descendants, so the tab must hold exactly one.
@@ -247,6 +255,16 @@
         QTest::newRow("UTF-8 with a byte-order mark")
             << QByteArray("\xef\xbb\xbfprint('caf\xc3\xa9')\n")
             << QByteArray("\xef\xbb\xbfprint('caf\xc3\xa9')\nprint('\xc3\xbc')\n") << QString::fromUtf8("café\nü\n");
+        // A declaration on the second line counts when the first line is a comment.
+        QTest::newRow("Latin-1 declared below a comment")
+            << QByteArray("# Greets\n# -*- coding: latin-1 -*-\nprint('caf\xe9')\n")
+            << QByteArray("# Greets\n# -*- coding: latin-1 -*-\nprint('caf\xe9')\nprint('\xfc')\n")
+            << QString::fromUtf8("café\nü\n");
+        // Below code it is an ordinary comment, and the file is UTF-8.
+        QTest::newRow("UTF-8, a declaration below code")
+            << QByteArray("a = 1\n# -*- coding: latin-1 -*-\nprint('caf\xc3\xa9')\n")
+            << QByteArray("a = 1\n# -*- coding: latin-1 -*-\nprint('caf\xc3\xa9')\nprint('\xc3\xbc')\n")
+            << QString::fromUtf8("café\nü\n");
         // The file mixes CRLF and LF, and the saved bytes use CRLF, its first break, on every
         // line, including the appended one. Only the appended print writes output.
         QTest::newRow("mixed line breaks: the first kept")
@@ -324,8 +342,30 @@
         QCOMPARE(fileBytes(path), file);
     }
 
+    // A script that declares an unknown encoding is neither opened nor saved.
+    void refusesAnUnknownEncoding()
+    {
+        TabOnBoard scripting;
+        const QByteArray unknown = "# -*- coding: no-such-encoding -*-\nprint(1)\n";
+        const QString unknownPath = scripting.writeScript("unknown.py", unknown);
+        QCOMPARE(scripting.open(unknownPath).size(), 1);
+        QCOMPARE(scripting.tabs()->count(), 0);
+        QCOMPARE(fileBytes(unknownPath), unknown);
+
+        const QByteArray known = "# -*- coding: latin-1 -*-\nprint('caf\xe9')\n";
+        const QString knownPath = scripting.writeScript("known.py", known);
+        QCOMPARE(scripting.open(knownPath), QStringList());
+        scripting.replace(0, "latin-1", "no-such-encoding");
+        ModalAnswers answers;
+        answers.addForBox([](QWidget* box) { ModalAnswers::pressIn(box, QMessageBox::Ok); });
+        scripting.press("Save current script");
+        QCOMPARE(answers.m_boxes.size(), 1);
+        QCOMPARE(fileBytes(knownPath), known);
+        QCOMPARE(scripting.title(0), QString("known.py*"));
+    }
+
     // Text that the script's encoding cannot hold is not saved: the file stays as it was and the
-    // script stays modified.
+    // script stays modified, until it declares an encoding that can hold the text.
     void refusesToSaveWhatTheEncodingCannotHold()
     {
         TabOnBoard scripting;
@@ -347,6 +387,15 @@
         QCOMPARE(fileBytes(path), file);
         // The asterisk stays, so the refused save did not clear the modified flag.
         QCOMPARE(scripting.title(0), QString("latin1.py*"));
+
+        // The declaration in the text decides, not the encoding the file was read in.
+        scripting.replace(0, "latin-1", "utf-8");
+        scripting.press("Save current script");
+        // Still the one box of the refused save.
+        QCOMPARE(answers.m_boxes.size(), 1);
+        QCOMPARE(fileBytes(path), QByteArray("# -*- coding: utf-8 -*-\n# Caf\xc3\xa9 au lait\nprint('caf\xc3\xa9')\n"
+                                             "print('\xe2\x9c\x93')\n"));
+        QCOMPARE(scripting.title(0), QString("latin1.py"));
     }
 
     // Save all goes in tab order and stops at a script whose name the user does not give.
